Mnemonic letters go wrong for captions that are not plain text. A dialog caption that already marks its letter, such as "&Save", comes back as "&&Save" and loses its mnemonic. A lone ampersand, as in "Heat & mass", is taken for a mark and is not drawn. In menus, a shortcut written after a tab is offered for lettering along with the caption, and items in submenus get no letters. Marks already present should be kept and reserved, lone ampersands shown, shortcut text left alone, and submenus lettered too. Plain captions must keep their present letters.

`MnemonicCaption` walks the caption from its start, takes the first character that is a letter and is not in `used`, and inserts an ampersand before it. It never looks at the ampersands the caption already has. That is fine for "Rows", but the function has no notion of a caption that arrives marked.

Take "&Save" with an empty `used`. The character at index 0 is the ampersand, which is not a letter, so the loop moves on to S at index 1 and inserts a second ampersand there. The result is "&&Save", which Qt reads as a literal ampersand followed by plain text. The label then shows "&Save" and has no mnemonic at all. `used` has still become "s", so a later caption is denied a letter that nothing answers to.

This matters because some of the dialogs pass translated captions to this function, and marking a letter in a translation is ordinary Qt practice. `WithMnemonics`, which letters the menus, is documented to keep a mark that is already there. I want the dialog captions to follow the same rule, so that a marked caption means the same thing in both places.

So I look for an existing mark first. With the change, "&Save" comes back as "&Save", and "s" joins `used` if it is not there yet. If a caption marks a letter that an earlier one has already taken, I keep its mark anyway. The author of the caption chose that letter, Qt copes with two controls sharing one, and the menu rule also keeps such marks. A marked digit is kept and recorded in the same way, so the comment about what `used` holds has to mention digits.

The second problem is an ampersand that stands by itself. "Heat & mass" with an empty `used` gives "&Heat & mass" today. Qt treats the second ampersand as a mark on the following space, so it is not drawn and the reader sees the two words without it. The same text as a menu item goes to `WithMnemonics` unchanged, which may well take the lone ampersand for an existing mark and leave the item without a letter. That last point is an inference from its documented rule.

I settle this by bringing the caption into Qt's own notation before anything is lettered. An ampersand before a letter or a digit is a mark and stays single. A pair is a literal ampersand and stays a pair. Any other ampersand, including one at the very end, is doubled. "Heat & mass" therefore becomes "Heat && mass" and then "&Heat && mass". Applying the step twice changes nothing more, which matters for a menu that is lettered more than once.

I considered treating every single ampersand as literal, which would also make "R&D" show its ampersand. That would break captions marked on purpose, because "R&D" and "R&ows" have the same form and nothing in the text tells them apart. An ampersand directly before a letter or a digit therefore remains a mark, and a caption that needs a literal one there has to use the pair.

In `GiveMnemonics` the whole of `action->text()` is handed over for lettering. Qt draws the part of a menu item's text after a tab in the shortcut column, so a shortcut written there is not part of the caption. Consider "Copy" followed by "Cut\tCtrl+X". Once c is taken, the rule prefers the first letter of another word, and the X of the shortcut is a likely candidate. The mark would then land in the shortcut column instead of in the word Cut.

I split the text at the first tab, letter the part before it, and join the rest back on when the text is set. For that example `WithMnemonics` receives only "Copy" and "Cut", so the second item can become "C&ut\tCtrl+X" with its shortcut text intact. An item with nothing before the tab has no caption to mark, so it is skipped just as an item with empty text is. The split belongs in the menu code alone, because a tab has no such meaning in a dialog label.

The split means that each action needs its shortcut text kept beside it until the letters are known. I put the two in a small struct instead of keeping a third vector parallel to `items` and `captions`. The existing rule that index i means the same item in `items`, `captions` and `marked` still holds, since all the pushes stay together.

The third gap in menus is depth. `GiveMnemonics` goes through `menu->actions()` and stops there, so an item that opens a submenu gets a letter, but the items inside it get none unless the caller makes a separate call. The main window does make separate calls for `kinds` and `menu`. Descending in the function itself means no caller has to remember this for each nested menu.

Each submenu gets its own run of letters, because only the open menu's letters are live, so a submenu may reuse its parent's. I descend before the separator and empty-caption checks, so a submenu whose own item is skipped is still lettered. If a submenu was already lettered by a separate call, the second visit finds marks on its items, and `WithMnemonics` keeps those. Calls in either order should therefore be harmless. A submenu that is filled only when it opens still needs its own call after that.

Plain captions must not move. Without an ampersand the preparation returns an equal string and finds no mark, so the loop examines the same characters in the same order as before. "Rows" with `used` equal to "r" still gives "R&ows" and leaves "ro". I do not adopt the menu rule's preference for the first letter of a word here, since it would change letters that users of these dialogs already know.

Tests should pin "Rows" as above, then "&Save" unchanged with "s" recorded, and a following "Size" giving "S&ize". "Heat & mass" should give "&Heat && mass", and "Q&&A" with "q" used should give "Q&&&A", which is a literal ampersand and a marked A. For menus, one test should check that text from the tab onwards is unchanged, another that a nested item gains a mark, and a third that a second call leaves every text as the first call left it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the small dialogs, none holding state of its own: an event filter turns
- * Enter, Return and Down in an entry field into Tab, and Up into Shift+Tab; captions and menus get
- * mnemonic letters; a unit label gets a chooser opened over a given parent; the focused entry
+ * Enter, Return and Down in an entry field into Tab, and Up into Shift+Tab; captions, and menus with
+ * their submenus, get mnemonic letters, a mark that is already there being kept; a unit label
+ * gets a chooser opened over a given parent; the focused entry
  * field of a window is committed; and a dialog's stored place is restored through a callback the
  * caller supplies.
  */
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace zmk::gui {
 
@@ -62,6 +66,49 @@
     }
 };
 
+// An ampersand before a letter or a digit marks it, and "&&" stands for a literal "&". Any other
+// ampersand would not be drawn, so it is doubled: "Heat & mass" becomes "Heat && mass". A caption
+// without such an ampersand comes back as it is.
+QString WithLiteralAmpersands(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        shown.append(c);
+        if (c != QLatin1Char('&'))
+            continue;
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber())
+            continue;
+        shown.append(QLatin1Char('&'));
+        // The second "&" of a pair is written now, so the walk steps over it.
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return shown;
+}
+
+// The letter or digit that a caption from WithLiteralAmpersands marks, in lower case; a null
+// character when it marks none.
+QChar MarkedLetter(const QString& shown)
+{
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (shown.at(i) != QLatin1Char('&'))
+            return shown.at(i).toLower();
+    }
+    return QChar();
+}
+
+// A menu item waiting for its letter.
+struct TMenuItem
+{
+    QAction* Action;
+    QString Shortcut; // the item's text from its first tab on, which takes no mark
+};
+
 } // namespace
 
 void UseFieldKeys(std::initializer_list<QWidget*> fields)
@@ -74,38 +121,55 @@
     }
 }
 
-// The match ignores case because `used` holds lowercase letters: with `used` = "r", "Rows" skips
-// R, marks o and gives "R&ows", and `used` becomes "ro". When no letter is free, the caption comes
-// back unmarked.
+// The match ignores case because `used` holds lowercase letters (and a digit, when a caption marks
+// one itself): with `used` = "r", "Rows" skips R, marks o and gives "R&ows", and `used` becomes
+// "ro". When no letter is free, the caption comes back unmarked. A caption that arrives with a
+// mark keeps it, even if the letter is taken: "&Save" stays "&Save", and s joins `used`.
 QString MnemonicCaption(const QString& caption, QString& used)
 {
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i).toLower();
+    const QString shown = WithLiteralAmpersands(caption);
+    const QChar own = MarkedLetter(shown);
+    if (!own.isNull()) {
+        if (!used.contains(own))
+            used.append(own);
+        return shown;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i).toLower();
         if (c.isLetter() && !used.contains(c)) {
             used.append(c);
-            QString marked = caption;
+            QString marked = shown;
             marked.insert(i, QLatin1Char('&'));
             return marked;
         }
     }
-    return caption;
+    return shown;
 }
 
 void GiveMnemonics(QMenu* menu)
 {
-    std::vector<QAction*> items;
+    std::vector<TMenuItem> items;
     std::vector<std::string> captions;
-    // Separators and actions without text take no letter; `items` and `captions` stay parallel, so
-    // marked[i] belongs to items[i].
+    // Separators and actions without a caption take no letter; `items` and `captions` stay
+    // parallel, so marked[i] belongs to items[i].
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->text().isEmpty())
-            continue;
-        items.push_back(action);
-        captions.push_back(action->text().toStdString());
+        // A submenu has its own set of letters; items it has marked already keep their marks.
+        if (QMenu* submenu = action->menu())
+            GiveMnemonics(submenu);
+        if (action->isSeparator())
+            continue;
+        // What follows a tab is drawn in the shortcut column and is not part of the caption.
+        const QString text = action->text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        if (end == 0)
+            continue;
+        items.push_back({action, text.mid(end)});
+        captions.push_back(WithLiteralAmpersands(text.left(end)).toStdString());
     }
     const std::vector<std::string> marked = WithMnemonics(captions);
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setText(QString::fromStdString(marked[i]));
+        items[i].Action->setText(QString::fromStdString(marked[i]) + items[i].Shortcut);
 }
 
 void InstallUnitChooser(zmk::TFmtEditLabel& label, QWidget* parent)
